The script tests do not check the line number kept on a successfully parsed step, and the tested errors do not show that comments and blank lines count. Please pin both down, because a wrong number sends the script's author to the wrong line.

The loop over the parsed steps sets step.line to 0 before it calls Describe, so that the descriptions compare as plain step text. That is right for the descriptions, but the value ParseScript stored is thrown away unread. In the error table, the case that reaches a second line is "wait X\nfly away", and its line 2 is also the second step. The neighbouring cases are single lines that report line 1. A parser that counted steps instead of script lines would therefore satisfy both places.

I want to read the number inside the existing loop, just before it is cleared, and compare the collected numbers as one vector. The script there already has a comment on its first line and a blank line before its last step, so it needs no second script. Checking the number through Describe would tie the test to how a description words it, while TStep::line is a public field documented as the script line. Comparing the whole vector also shows where a count starts to drift.

For that script the expected numbers run from 2 to 19 and end with 21. Today a parser that stored 1 for the first step would pass, because the loop overwrites the value with 0; with the new comparison, 1 against the expected 2 fails. On the error side, "# a login\n\nfly away" has to report line 3, whereas a count of steps would give line 1. The existing "wait X\nfly away" gives 2 under either way of counting, so it stays as the simple case.

Some other inputs could upset the count. A carriage return before the line feed must not make a second line, and an escaped \n inside a quoted message box text must not start one, so both of those inputs still expect line 2. I also want the count checked with errors other than an unknown step, so a missing quoted text and a missing control id each follow skipped lines. Only the tests change, and the expectations rest on the documented meaning of the line number.

@@ -40,7 +40,10 @@
   std::string error;
   ASSERT_TRUE(ParseScript(text, steps, error)) << error;
   std::vector<std::string> described;
+  std::vector<int> lines;
   for (TStep& step : steps) {
+    // Kept for the check below, before the number is cleared.
+    lines.push_back(step.line);
     // Cleared so that the descriptions come out without their line numbers and can be compared as
     // plain step text.
     step.line = 0;
@@ -69,6 +72,10 @@
       "end",
   };
   EXPECT_EQ(described, expected);
+  // A step carries the number of its line in the script, not its place among the steps: the comment
+  // on line 1 and the blank line 20 yield no step but are counted.
+  std::vector<int> expectedLines = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+  EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(steps[13].text, "Unable to open file F:\\X.\n rc = 2");
   // The description of a key step omits its control, so the 104 has to be checked on the step
   // itself.
@@ -81,6 +88,13 @@
     const char* error;
   } const cases[] = {
       {"wait X\nfly away", "line 2: unknown step \"fly\""},
+      // Comments and blank lines count as lines although they yield no step.
+      {"# a login\n\nfly away", "line 3: unknown step \"fly\""},
+      {"# a login\n\nwait X\n\ntype 101 supervisor", "line 5: a quoted text is needed"},
+      {"click IDOK\n# again\nclick OKAY", "line 3: a control id is needed"},
+      // A carriage return before the line end adds no line, and neither does an escaped \n in a text.
+      {"wait X\r\nfly away", "line 2: unknown step \"fly\""},
+      {"msgbox \"a\\nb\" \"c\" -> OK\nfly away", "line 2: unknown step \"fly\""},
       {"type 101 supervisor", "line 1: a quoted text is needed"},
       {"click OKAY", "line 1: a control id is needed"},
       {"key HYPER", "line 1: unknown key HYPER"},
